In debug builds, playing a move that starts or ends off the board, moves no piece or the opponent's, lands on the mover's own piece, or gives an under-promotion to a non-pawn should stop right there, before the board changes. Today such a move surfaces later or not at all, which makes move-generation faults hard to trace. The null move must stay playable.

MakeMove is documented as needing a pseudo-legal move or NullMove, but at its entry nothing tests that. Debug builds only set up BoardCheckOnExit, which looks at the board once the move has been made. BoardIsOk compares lists, counts, material and occupancy with each other, so it has no notion of whose turn it is. If a generator or a stale hint hands over a move of the wrong side's piece, the board probably stays consistent and the fault shows up later as a strange score.

I want the check on the way in, while the board is still untouched and the faulty caller is on the stack. Extending BoardCheckOnExit would be the wrong place, because by then the mover has left its square and a captured piece has been taken out. A predicate used in an assert at the top of MakeMove fits the existing debug checks, and release builds pay nothing for it. It covers squares, ownership and the under-promotion encoding. It does not verify how a piece moves, since that would repeat the move generator.

With White to move, a move from 0x64 to 0x44 that picks up a black pawn passes the entry today. Under the new lines the pawn's colour is -1 while parent.side is 1, so the predicate returns false and the assert fires. NullMove has 12 as both squares, and IsOnBoard(12) is false, so it has to be accepted before the square tests. An under-promotion has a negative to-byte: -16 decodes to square 0, which is on the board, so I test the decoded square and allow a negative byte for a pawn alone. En passant lands on an empty square and passes, and capturing the enemy king passes too, because the search relies on that.

A debug test should play a normal move, the null move, an en passant capture and an under-promotion without tripping the assert. I still have to check that each caller passes a parent whose side matches the piece it moves, though the contract already demands it.

@@ -236,6 +236,24 @@
 #endif
 };
 
+#ifndef NDEBUG
+// Debug builds check that a move fits the board before it is played: it takes
+// a piece of the side to move to an empty square or an enemy piece. How the
+// piece moves is not checked. The null move always fits.
+bool MoveFitsBoard(const SearchNode& parent, Move move) {
+    if (move == NullMove) return true;
+    const Square from = FromSquareOf(move);
+    const Square to = ToSquareOf(move);
+    if (!IsOnBoard(from) || !IsOnBoard(to)) return false;
+    const PieceNode* mover = Board[from];
+    if (mover == EmptyNode || mover->colour != parent.side) return false;
+    // A negative to-byte is an under-promotion.
+    if (ToByteOf(move) < 0 && mover->type != PawnType) return false;
+    const PieceNode* target = Board[to];
+    return target == EmptyNode || target->colour == parent.otherSide;
+}
+#endif
+
 // Debug builds check that the incremental key equals one computed from
 // scratch for the child's placement and side to move.
 struct KeyCheckOnExit {
@@ -261,6 +279,7 @@
 }
 
 void MakeMove(SearchNode& parent, Move move, SearchNode& child) {
+    assert(MoveFitsBoard(parent, move));
 #ifndef NDEBUG
     BoardCheckOnExit check{&child};
 #endif
